When the program quits, its last settings save gives up at the first refusal, even if a backup tool, an antivirus or a sync client is holding the file for just a moment. An earlier save that is refused gets another try later, but the last one does not, so the player's newest settings are lost. The start already waits about a second for such a file. The last save should be equally patient when it moves a broken file aside and when it replaces the settings file. Saves during the session must still not wait, and other refusals must still be reported at once.

The start of the run and its end treat a held file differently. `look_at` reads a file, and when `is_busy_error` recognises the error and `pauses` is above zero, it sleeps for `kHeldPause` and reads again. The comment above `kHeldTries` gives the reason: a backup tool, an antivirus or a sync client usually lets go quickly. Nothing in `save` applies that reasoning to the file operations it performs itself.

In `save`, a file that has to be set aside goes through one call of `keep_broken_file`, and the new content goes through one call of `write_settings_file`. Inside the latter, the rename of the temporary file onto the settings file is tried once. If any of these fails, `save` returns through `refuse`, unless the file to be set aside turns out to be missing. During the session that is acceptable, because the settings are kept in `unsaved_` and the store reports itself as waiting, so a later save is due. When `last` is true no later save comes, and the settings go away with the process.

So the cause is not that a save can be refused, but that the final try is as impatient as all the others. The cure should depend on `last`. A save during the session probably runs on the engine's loop, where a pause of up to a second would be felt as a freeze, and it gains nothing there because the next try comes anyway. I therefore give `save` a local `pauses` that is `kHeldTries - 1` when `last` is true and 0 otherwise.

The simplest fix would be a loop in `save` around the whole of `write_settings_file`, but it is wrong for a likely case. The held file may be the temporary one, because a scanner likes to open a file that has just been written. Each round of such a loop would remove and create that file again and invite another scan. Worse, if the removal is refused because the file is held, the following `CreateNewPrivate` open fails because something already stands at that path. That error is not a busy one, so the loop would stop at the wrong moment.

The retry therefore belongs at the individual operations. Once the temporary file is written, synced and closed, it is complete, and only the rename needs another try. I use the same treatment for `clear_read_only` on the settings file, which comes just before the rename, and for the removal of whatever already stands at the temporary name. The write and the sync stay single attempts, since they work on a file this code has just created and holds open itself.

`write_settings_file` is called directly by the tests with a folder and a value, so its signature and its immediate answer have to stay. I move its body into `replace_settings_file` in the unnamed namespace, which also takes `int& pauses`. The public function becomes a call of it with zero pauses. `save` calls the inner function with its own allowance. The order of the steps, the error texts and the cleanup by `RemoveTmp` are the same in the moved body.

The waiting itself becomes `pause_for_held`, which takes an error number and the remaining pauses. It returns false without sleeping when the error is not a busy one or no pause is left; otherwise it takes one pause off, sleeps and returns true. `look_at` can use it in place of its own five-line block, with the same condition and the same sleep. `retry_held` builds on it for operations that return 0 on success, and it hands back the last result, so the comparisons with 0 keep their form.

Moving a broken file aside needs slightly different handling, because `keep_broken_file` returns an `Error` that holds only text. `save` has to know whether the failure was a busy one, and the only place that says so is `last_file_error`. The error passes through `path_error` on the way out, and that function currently promises nothing about the number afterwards. I make it read the number first, build the text from it and set it again before returning. Then `save` can repeat the call while `pause_for_held(last_file_error(), pauses)` allows it. The alternative is a `pauses` parameter on `keep_broken_file`, but that would force a change on its other callers for something only the last save needs.

Take a last save in which another program holds the settings file for 250 ms and the rename fails with a busy error meanwhile. Today the rename is tried once, returns a value other than 0, and `path_error(file)` goes to `refuse`; the file becomes free a quarter of a second later, but nothing tries again. With the new lines the renames at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds. `pauses` goes from 9 to 6, the folder is synced, and `save` ends normally with `unsaved_` cleared.

Now take the same hold with `last` false. `pauses` starts at 0, so `retry_held` runs the rename once, `pause_for_held` returns false at once, and the refusal is returned just as it is today. A last save that fails for lack of permission also behaves as before. Its error is not a busy one, so `pauses` stays at 9, there is no sleep, and the player gets the reason immediately. That is why I do not retry on every error: a folder that cannot be written would only delay the exit.

The allowance is shared. `save` passes the same `pauses` to the move and then to the replacement, so a last save that meets two held files still sleeps at most nine times, about 900 ms in total. Separate allowances would be simpler to read but could add up, and a program that hangs at exit is an annoyance of its own. If the file is never released, the tenth try fails and `refuse` reports it with the same text as today, only later.

A pause also gives other programs time to change things. If the broken file disappears while `save` waits, the next `keep_broken_file` fails with a missing error, which ends the retries. The check that already follows asks `info` about the path, finds it missing and goes on to the write. If the temporary file is still held when the tries run out, the removal in `RemoveTmp` may fail too, and a leftover stays behind as it can now. The next save starts by removing it.

One thing still has to be checked on Windows: which error number a rename gives when the target is open elsewhere. `is_busy_error` is documented to cover a sharing mode on Windows and a lease on POSIX, so a sharing violation should be recognised. If the system answers with a plain access error instead, that case is still refused at once, as it is now. I would not widen the condition here, because the same number probably also means a real lack of permission.

The tests can swap entries in `file_ops()`, so a hold is easy to stage. One test should let `rename` fail twice with a busy error and then succeed, and expect a last save to store the file and print nothing. The same sequence with `last` false should be refused after a single rename. A third should stage the hold while a broken file is being set aside, and a fourth should fail with an error that is not busy and count exactly one rename. The comment above `kHeldTries` speaks only of reading again, so it has to mention the last save as well.

@@ -19,8 +19,9 @@
 // How many files that were not settings are kept aside: "settings.json.broken", then
 // "settings.json.broken.1" and so on.
 constexpr int kBrokenCopies = 5;
-// A file another program holds (a backup tool, an antivirus, a sync client) is read again for
-// about a second: such a hold is usually brief.
+// A file another program holds (a backup tool, an antivirus, a sync client) is tried again for
+// about a second, when the start reads it and when the run's last save moves or replaces it:
+// such a hold is usually brief.
 constexpr int kHeldTries = 10;
 constexpr auto kHeldPause = std::chrono::milliseconds(100);
 
@@ -30,9 +31,30 @@
     return std::nullopt;
 }
 
-// "<path>: " and the system's text of the last failed call.
+// "<path>: " and the system's text of the last failed call, whose error stays in last_file_error.
 std::unexpected<Error> path_error(const fs::path& path) {
-    return make_error(path_to_utf8(path) + ": " + system_error_text(last_file_error()));
+    const int error = last_file_error();
+    auto failed = make_error(path_to_utf8(path) + ": " + system_error_text(error));
+    set_last_file_error(error);
+    return failed;
+}
+
+// Whether to try again after `error`: when another program holds the file and `pauses` has one
+// left, takes it and sleeps for it.
+bool pause_for_held(int error, int& pauses) {
+    if (!is_busy_error(error) || pauses <= 0) return false;
+    --pauses;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+}
+
+// Runs one file operation, again after a pause while a held file refuses it and `pauses` allows.
+// Gives its last result, with the error of a failure in last_file_error.
+template <class Step>
+int retry_held(int& pauses, Step step) {
+    int result = step();
+    while (result != 0 && pause_for_held(last_file_error(), pauses)) result = step();
+    return result;
 }
 
 void print_line(const std::string& text) {
@@ -145,11 +167,7 @@
             return {Found::Broken, JsonValue(), {}};
         }
         const int error = last_file_error();
-        if (is_busy_error(error) && pauses > 0) {
-            --pauses;
-            std::this_thread::sleep_for(kHeldPause);
-            continue;
-        }
+        if (pause_for_held(error, pauses)) continue;
         if (is_busy_error(error)) return {Found::Held, JsonValue(), text.error()};
         FileInfo info;
         const bool listed = file_ops().info(file, &info) == 0;
@@ -163,6 +181,42 @@
 }
 
 std::string shown(const fs::path& path) { return protocol::printable(path_to_utf8(path)); }
+
+// The work of write_settings_file. Removing an old temporary file, clearing the read-only
+// attribute and the rename are tried again on a held file while `pauses` allows.
+std::expected<void, Error> replace_settings_file(const fs::path& folder, const JsonValue& settings, int& pauses) {
+    if (auto made = make_folders(folder); !made) return made;
+    const FileOps& ops = file_ops();
+    const fs::path file = folder / kFileName;
+    fs::path tmp = file;
+    tmp += ".tmp";
+    const std::string text = settings_text(settings);
+    // A save that fails takes its temporary file with it; "settings.json" stays as it was.
+    struct RemoveTmp {
+        const fs::path& tmp;
+        bool done = false;
+        ~RemoveTmp() {
+            if (!done) file_ops().remove_file(tmp);
+        }
+    } remove_tmp{tmp};
+    {
+        // Whatever stands at the temporary name (a leftover, a FIFO, a link) goes first, and
+        // the file is created anew, so the open never blocks or writes elsewhere.
+        retry_held(pauses, [&] { return ops.remove_file(tmp); });
+        OwnedFile f(ops, tmp, OpenMode::CreateNewPrivate);
+        if (!f) return path_error(tmp);
+        if (!write_all(ops, f.get(), text) || ops.sync(f.get()) != 0) return path_error(tmp);
+        if (f.close() != 0) return path_error(tmp);
+    }
+    // Windows replaces no read-only file: a save clears the attribute or says why it cannot.
+    if (retry_held(pauses, [&] { return ops.clear_read_only(file); }) != 0 && !is_missing_error(last_file_error()))
+        return path_error(file);
+    // The temporary file is whole by now: only the rename is repeated, not the writing.
+    if (retry_held(pauses, [&] { return ops.rename(tmp, file); }) != 0) return path_error(file);
+    remove_tmp.done = true;
+    if (ops.sync_folder(folder) != 0) return path_error(folder);
+    return {};
+}
 
 }  // namespace
 
@@ -273,8 +327,13 @@
         }
     }
     if (!unsaved_) return {};
+    // No later save makes up for the last one, so it waits for a held file, about a second in
+    // all; an earlier one never holds up the session.
+    int pauses = last ? kHeldTries - 1 : 0;
     if (set_aside_) {
-        if (auto kept = keep_broken_file(*set_aside_)) {
+        auto kept = keep_broken_file(*set_aside_);
+        while (!kept && pause_for_held(last_file_error(), pauses)) kept = keep_broken_file(*set_aside_);
+        if (kept) {
             print_line(std::string(set_aside_unreadable_ ? "Configurações ilegíveis" : "Configurações inválidas") +
                        " guardadas em " + shown(*kept));
         } else {
@@ -285,7 +344,7 @@
         }
         set_aside_.reset();
     }
-    if (auto written = write_settings_file(*dir, *unsaved_); !written) return refuse(written.error(), last);
+    if (auto written = replace_settings_file(*dir, *unsaved_, pauses); !written) return refuse(written.error(), last);
     unsaved_.reset();
     refusal_shown_ = false;
     return {};
@@ -304,35 +363,8 @@
 }
 
 std::expected<void, Error> write_settings_file(const fs::path& folder, const JsonValue& settings) {
-    if (auto made = make_folders(folder); !made) return made;
-    const fs::path file = folder / kFileName;
-    fs::path tmp = file;
-    tmp += ".tmp";
-    const std::string text = settings_text(settings);
-    // A save that fails takes its temporary file with it; "settings.json" stays as it was.
-    struct RemoveTmp {
-        const fs::path& tmp;
-        bool done = false;
-        ~RemoveTmp() {
-            if (!done) file_ops().remove_file(tmp);
-        }
-    } remove_tmp{tmp};
-    {
-        // Whatever stands at the temporary name (a leftover, a FIFO, a link) goes first, and
-        // the file is created anew, so the open never blocks or writes elsewhere.
-        const FileOps& ops = file_ops();
-        ops.remove_file(tmp);
-        OwnedFile f(ops, tmp, OpenMode::CreateNewPrivate);
-        if (!f) return path_error(tmp);
-        if (!write_all(ops, f.get(), text) || ops.sync(f.get()) != 0) return path_error(tmp);
-        if (f.close() != 0) return path_error(tmp);
-    }
-    // Windows replaces no read-only file: a save clears the attribute or says why it cannot.
-    if (file_ops().clear_read_only(file) != 0 && !is_missing_error(last_file_error())) return path_error(file);
-    if (file_ops().rename(tmp, file) != 0) return path_error(file);
-    remove_tmp.done = true;
-    if (file_ops().sync_folder(folder) != 0) return path_error(folder);
-    return {};
+    int no_pauses = 0;
+    return replace_settings_file(folder, settings, no_pauses);
 }
 
 }  // namespace tarnwick
